The chart's redraw path is the hot path of the program's screens, and the view is meant to do as little as possible there. The tests barely guard that. A view that copied a trace again on every scroll, drew once per change in a burst, or prepared the whole chart for each step of a zoom drag or each overlay change would still pass. Please extend the chart view tests so that this extra work makes them fail. Replacing a trace's points in one bulk call should be covered too, including for a kept view. All existing checks stay.

The request is about speed, but this is a test file, so the useful contribution is to pin the work that the redraw path is allowed to do. The program documents these economies. A view copies points only when the series' data revision has grown, model changes lead to one queued replot, and an overlay change redraws its own layer alone. If one of them were lost, every picture would still be correct, so tests that look only at the result would stay green while the screen became slower.

The drag test shows the gap well. It sends a press and a move, then asks only that `chart.zoomBand()` is not empty. If the view answered each move by laying the chart out and running its hooks again, the band would still be there and the check would still pass. That is the costly case, because moves arrive many times during one drag.

I prefer counting work to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The chart already offers a suitable counter: `onAfterDraw` runs in every preparation. For complete redraws of a shown plot, `QCustomPlot::afterReplot` serves the same purpose. Both give whole numbers that I can compare exactly.

In the drag test the counter must not see work left over from the setup. The chart may have queued a redraw before the drag starts, and it is unclear from the test whether `replotNow` cancels it. I therefore deliver the posted events first and install the hook afterwards. After the move I deliver posted events again, since a wasteful redraw would probably be queued and not immediate, and then expect `prepared` to be 0. I leave the redraw after the release uncounted, because this view is never shown and the drag itself is the subject.

Trace copying has no counter that a test can reach. Comparing the address of the graph's data container would prove little, because a copy may well refill the same container. Instead I put two foreign points into the graph, at x 1000 and 1001, which the chart knows nothing about. A fresh copy would wipe them out, so their survival shows that no copy took place.

With values, `fillChart` gives the first series 100 points, and the graph holds 102 after the two foreign ones go in. I then move the bottom axis to 20..60 and the left axis to 0..300 and replot. The count must still be 102, while the shown bottom minimum must be 20, which proves that the replot did pick up the new range. A view that copied on every replot would give 100 here.

The opposite mistake must fail as well, since a view that never copied again would pass the first half. I replace the 100 points by 100 others with `assignLine` and replot, after which the count must be 100. The equal number of points is deliberate: a view that decided by comparing the series' count with its earlier one would miss the change and keep 102. I fetch the graph from the plot again for each check, so the test does not rely on a stored pointer staying valid across a replot.

For bursts I need a shown host, because that is where queued redraws matter. After the first show `prepared` is 1 and `replots` is 0, as the replot counter is connected only once the view exists. Then the test scrolls the bottom axis 20 times and adds 50 points one at a time, which makes 70 separate changes before any event is delivered. One delivery must bring `prepared` to 2 and `replots` to 1. A view that drew for each change would reach 71 and 70. The last range and a graph count of 150 confirm that the single drawing shows the final state and not an intermediate one.

The same test then sets a red overlay over the whole 300 by 200 chart and expects both counters to stay where they are. Unchanged counters alone would also fit a view that ignored the overlay, so I grab the host and require the pixel at 150, 100 to be red. After `clearOverlay` that pixel must no longer be red, again with no further preparation or replot. This depends on the overlay layer being buffered, which the view documents.

`assignLine` also deserves a place among the states that a kept view draws. That view is not its chart's listener, so it can learn of new points only from the chart when it draws. A step that assigns 100 new values in one call fits before the series is hidden, because afterwards the curve would not be visible and the picture would not differ from the previous one. The loop around the steps already compares the kept view with a fresh one and requires a visible change, so the step needs no checks of its own.

I considered speeding up the tests instead, for example by filling every sample chart through `assignLine`. That would save very little on 100 points, and it would take the point-by-point `add` out of the existing cases, so I leave the fixtures alone. The new code uses `std::vector<float>` for the values, because `assignLine` reads floats, and I include `<vector>` directly so that the file does not depend on another header for it.

No program code needs to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of the view, so they should pass with the program as it is, though that still has to be confirmed by running the suite. If one fails, it points to work that the view's own description says it avoids, and the right response would be to look at the view before touching the number.

@@ -17,6 +17,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/core/chart/chart.h"
 #include "ui/qt/chart_host.h"
@@ -83,6 +84,30 @@
   EXPECT_FALSE(view.plot()->graph(0)->visible());
 }
 
+TEST(ChartView, CopiesATraceAgainOnlyWhenItsPointsChanged) {
+  Chart chart;
+  fillChart(chart);
+  ChartView view(chart);
+  chart.setSize(400, 300);
+  view.replotNow();
+  // Two points the chart knows nothing of: a fresh copy of the trace would wipe them out.
+  view.plot()->graph(0)->addData(1000.0, 0.0);
+  view.plot()->graph(0)->addData(1001.0, 0.0);
+  ASSERT_EQ(view.plot()->graph(0)->dataCount(), 102);
+  chart.bottomAxis().setRange(20, 60);
+  chart.leftAxis().setRange(0, 300);
+  view.replotNow();
+  EXPECT_EQ(view.shownAxis(AxisId::Bottom).min, 20);
+  EXPECT_EQ(view.plot()->graph(0)->dataCount(), 102);
+
+  // As many points as before, so the number of points alone does not give the change away.
+  std::vector<float> ys(100);
+  for (int i = 0; i < 100; ++i) ys[size_t(i)] = float((i * 53) % 400);
+  chart.series(0).assignLine(100, ys.data(), [](int k) { return double(k); });
+  view.replotNow();
+  EXPECT_EQ(view.plot()->graph(0)->dataCount(), 100);
+}
+
 TEST(ChartView, TickLabelsAreCLocaleWithAtMostThreeDecimals) {
   Chart chart;
   chart.setSize(400, 300);
@@ -116,6 +141,10 @@
   view.replotNow();
   int zooms = 0;
   chart.onUserZoom = [&] { ++zooms; };
+  // Whatever the setup has queued is delivered first, so that the counter sees the drag alone.
+  QCoreApplication::sendPostedEvents();
+  int prepared = 0;
+  chart.onAfterDraw = [&](ChartDrawContext&) { ++prepared; };
   const IRect plot = chart.geometry().plot;
   const QPointF from(plot.left + 20, plot.top + 20), to(plot.left + 120, plot.top + 90);
   // Read before the drag, because the zoom changes the axis range and with it the value under each
@@ -131,6 +160,9 @@
   // The band exists only between press and release, so it is checked while the drag is still under
   // way.
   EXPECT_FALSE(chart.zoomBand().empty());
+  // Moving the band redraws the overlay only; the chart is not prepared again.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(prepared, 0);
   QApplication::sendEvent(view.plot(), &release);
   EXPECT_EQ(zooms, 1);
   EXPECT_NEAR(chart.bottomAxis().min(), boxStart, 1e-9);
@@ -234,6 +266,46 @@
   host->show();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(host->view()->shownAxis(AxisId::Left).max, 300);
+}
+
+TEST(ChartHost, ABurstOfChangesDrawsOnceAndAnOverlayLeavesThePlotAlone) {
+  Chart chart;
+  fillChart(chart);
+  int prepared = 0;
+  chart.onAfterDraw = [&](ChartDrawContext&) { ++prepared; };
+  QWidget window;
+  window.resize(400, 300);
+  auto* host = new ChartHost(chart, &window);
+  host->setGeometry(0, 0, 300, 200);
+  window.show();
+  ASSERT_NE(host->view(), nullptr);
+  int replots = 0;
+  QObject::connect(host->view()->plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(prepared, 1);
+  ASSERT_EQ(replots, 0);
+
+  // 70 changes before any event is delivered share one drawing, which shows the last state.
+  for (int i = 1; i <= 20; ++i) chart.bottomAxis().setRange(i, i + 40);
+  for (int i = 0; i < 50; ++i) chart.series(0).add(100 + i, i);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(replots, 1);
+  EXPECT_EQ(host->view()->shownAxis(AxisId::Bottom).min, 20);
+  EXPECT_EQ(host->view()->plot()->graph(0)->dataCount(), 150);
+
+  DisplayList cover;
+  cover.setBrush(Color{255, 0, 0});
+  cover.fillRect({0, 0, 300, 200});
+  chart.setOverlay(cover);
+  QCoreApplication::sendPostedEvents();
+  // The pixel shows that the overlay did reach the screen without a drawing of the plot.
+  EXPECT_EQ(host->grab().toImage().pixelColor(150, 100), QColor(Qt::red));
+  chart.clearOverlay();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_NE(host->grab().toImage().pixelColor(150, 100), QColor(Qt::red));
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(replots, 1);
 }
 
 // A report keeps one view for its chart and draws it state after state.
@@ -267,6 +339,13 @@
          // points would keep the old curve.
          chart.series(0).clear();
          for (int i = 0; i < 100; ++i) chart.series(0).add(i, (i * 53) % 400);
+       }},
+      {"points replaced in one call",
+       [&] {
+         // 100 points once more, this time without a clear or an add.
+         std::vector<float> ys(100);
+         for (int i = 0; i < 100; ++i) ys[size_t(i)] = float((i * 71) % 300);
+         chart.series(0).assignLine(100, ys.data(), [](int k) { return double(k); });
        }},
       {"a series hidden", [&] { chart.series(0).setActive(false); }},
       {"another range", [&] { chart.bottomAxis().setRange(0, 50); }},
